Several checks in the editing tests cannot fail for the fault they are meant to catch. The refused paste starts with the number its target cell already holds, and only that cell is checked. Escape is tried on a lone "." that could not be stored anyway, and leaving Set Value... with Escape is announced in a comment but not done. A paste is checked in two of its four cells. Refused and cancelled edits should be shown to leave every Fuel Lo cell and the undo history alone, using input that would show if it were stored.

The weakest spot is the refused paste. The clipboard holds "1\t2\n3\tx\n", the program has to complain about line 2, field 2, and the test then expects cell (0, 1) to be 1.0f. The fixture fills each cell with 10 times its column plus its row, so (0, 1) is 1 before anything happens. The grid's first field is also 1. The test clicked (0, 1) before the good paste, and the undo probably leaves the cursor there, so a bad grid would be written from that cell.

Suppose the paste stored numbers as it read them and stopped at the "x". Cell (0, 1) would get 1, (1, 1) would go from 11 to 2 and (0, 2) from 2 to 3. Under the present lines the message would still be right and (0, 1) would still read 1.0f, so the test would pass with a half-written table. With "7\t8\n9\tx\n" the same fault puts 7 in (0, 1), and the existing check already fails. The bad field stays at line 2, field 2, so the expected message does not change.

Changing the numbers only covers the cell being looked at, though. The promise is that a refused paste changes nothing, and that concerns the whole map. I therefore want a small fixture helper beside `Selection()` that returns every cell of Fuel Lo as a `std::vector<float>`. A test takes it once before acting and compares it afterwards. Formatting the cells into a string, as `Selection()` does, would round the floats, while a vector compares them exactly and googletest prints it readably. The fixture header already brings in `<vector>`.

The good paste has a milder form of the same problem. Its block is 2 x 2, but only (0, 1) and (1, 2) are checked after the paste, and the same two after Ctrl+Z, although the comment says that the whole block goes back. A paste that swapped the other two fields, 2.5 and 3.5, would go unnoticed. I check all four cells after the paste and compare the whole table with its earlier state after the undo. The undo history promises to restore the bytes of a step exactly, so equality is the right comparison here.

Refused pastes should also leave the history alone. At that point the one real paste has been undone, so there is no step to undo and one to redo. The history drops redoable steps when it records a new one, and it does not record a step that changed nothing. Expecting `UndoCount()` 0 and `RedoCount()` 1 therefore says that neither the picture nor the bad grid became a step. It also protects something a user would notice: a failed paste must not take away Ctrl+Y.

The value editor's Escape case has the same kind of hole. The test opens the editor with a period, sees ".", presses Escape and checks that the editor is gone. It does not look at the cells, and looking alone would not help, because "." is only the start of a number. If Escape did the same as Enter, there would still be nothing to store. The count of two steps at the end would not reveal it either. Typing "25" after the period makes the text ".25", which is a number and should show no fault. Storing it by mistake would put 0.25 in four cells that hold 42.5, and the comparison would fail.

The comment there also claims that Set Value... opened and left with Escape cancels, but the lines below it type 7 and press Enter. I prefer to make the comment true over trimming it, since this is the other way into the editor and it starts from the cell's own value, not a typed character. The new steps open it, type 9, expect the text to be just "9", because the selected value is replaced, and press Escape. The cells must match the state after the 42.5 entry, and `UndoCount()` must still be 1.

The Enter case through the menu then runs as before with 7. I widen its check from (2, 2) to the four selected cells, using the same loops as the 42.5 check above it. The final count of two steps stays as it is, and it now also confirms that two cancelled editors added none.

Earlier in that test, Return on "42.5x" is checked in (1, 1) only. That check can fail, because 11 would become something else, but it says nothing about the other selected cells. A snapshot taken right after the drag lets me compare the whole table there as well, and `UndoCount()` should be 0 because nothing has been stored yet.

One detail of timing needs care. A finished editor is deleted later, so after the second Escape the test must send the deferred deletes before it asks whether `Editor()` is null, as it already does after the first. Without that, the next Set Value... could find the old editor through `findChild` and type into it. No existing expectation is removed; the one input that changes is the bad grid.

@@ -54,6 +54,14 @@
       for (int c = 0; c < table.columns; ++c)
         if (table.IsSelected(c, r)) cells << QString("%1,%2").arg(c).arg(r);
     return cells.join(" ");
+  }
+  // Every cell of Fuel Lo, column by column, to compare the whole map before and after.
+  std::vector<float> Cells() {
+    std::vector<float> values;
+    const HexTable& table = Table(kFuelLo);
+    for (int c = 0; c < table.columns; ++c)
+      for (int r = 0; r < table.rows; ++r) values.push_back(table.GetValue(c, r));
+    return values;
   }
   void Drag(int c1, int r1, int c2, int r2) {
     QTest::mousePress(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(c1, r1));
@@ -123,10 +131,13 @@
   // What a spreadsheet puts there: CRLF lines, a label row and column that
   // place the block where the cursor is.
   QGuiApplication::clipboard()->setText("RPM\t0\t20\r\n1400\t1.5\t2.5\r\n1800\t3.5\t4.5\r\n");
+  const std::vector<float> before = Cells();
   ClickCell(0, 1);
   QTest::keyClick(window.data(), Qt::Key_V, Qt::ControlModifier);
   HexTable& fuel = Table(kFuelLo);
   EXPECT_EQ(fuel.GetValue(0, 1), 1.5f);
+  EXPECT_EQ(fuel.GetValue(1, 1), 2.5f);
+  EXPECT_EQ(fuel.GetValue(0, 2), 3.5f);
   EXPECT_EQ(fuel.GetValue(1, 2), 4.5f);
   EXPECT_EQ(Selection(), "0,1 1,1 0,2 1,2");
   EXPECT_TRUE(desktop.messages.empty());
@@ -134,22 +145,29 @@
   QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(fuel.GetValue(0, 1), 1.0f);
   EXPECT_EQ(fuel.GetValue(1, 2), 12.0f);
+  EXPECT_EQ(Cells(), before);
 
   // A picture on the clipboard is no text; a bad grid says where it is wrong.
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QGuiApplication::clipboard()->setImage(picture);
   QTest::keyClick(window.data(), Qt::Key_V, Qt::ControlModifier);
-  QGuiApplication::clipboard()->setText("1\t2\n3\tx\n");
+  // Its good fields differ from the cells they would land on, so storing one shows.
+  QGuiApplication::clipboard()->setText("7\t8\n9\tx\n");
   QTest::keyClick(window.data(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[0], "Paste: the clipboard holds no text");
   EXPECT_EQ(desktop.messages[1], "Paste: line 2, field 2 is not a number");
+  // A refused paste is no step: the undone one can still be redone.
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(History().UndoCount(), 0);
+  EXPECT_EQ(History().RedoCount(), 1);
   EXPECT_EQ(fuel.GetValue(0, 1), 1.0f);
 }
 
 TEST_F(EditingTest, TypingADigitOpensTheValueEditorAndEnterSetsEverySelectedCell) {
   Drag(1, 1, 2, 2);
+  const std::vector<float> before = Cells();
   Key(Qt::Key_4);
   ValueEditor* editor = Editor();
   ASSERT_NE(editor, nullptr);
@@ -161,6 +179,8 @@
   EXPECT_EQ(editor->palette().color(QPalette::Text), QColor(220, 0, 0));
   QTest::keyClick(editor, Qt::Key_Return);  // bad text: nothing is stored
   EXPECT_EQ(Table(kFuelLo).GetValue(1, 1), 11.0f);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(History().UndoCount(), 0);
   ASSERT_EQ(Editor(), editor);
   QTest::keyClick(editor, Qt::Key_Backspace);
   EXPECT_FALSE(editor->showsFault());
@@ -172,19 +192,39 @@
   EXPECT_EQ(Table(kFuelLo).GetValue(0, 0), 0.0f);
   EXPECT_STREQ(History().UndoName(), "Set Value in Fuel Lo");
 
-  // Escape cancels; so does Edit > Set Value... opened and left with Escape.
+  // Escape cancels, even when the text is a number that Enter would store.
+  const std::vector<float> stored = Cells();
   Key(Qt::Key_Period);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->text(), ".");
   EXPECT_FALSE(Editor()->showsFault()) << "the start of a number is not shown as a fault";
+  QTest::keyClicks(Editor(), "25");
+  EXPECT_EQ(Editor()->text(), ".25");
+  EXPECT_FALSE(Editor()->showsFault());
   QTest::keyClick(Editor(), Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Cells(), stored);
+  EXPECT_EQ(History().UndoCount(), 1);
+
+  // So does Edit > Set Value... opened and left with Escape.
+  window->RunMenuCommand(kSetValueCommand);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "9");
+  EXPECT_EQ(Editor()->text(), "9");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Cells(), stored);
+  EXPECT_EQ(History().UndoCount(), 1);
+
+  // Left with Enter, it sets every selected cell.
   window->RunMenuCommand(kSetValueCommand);
   ASSERT_NE(Editor(), nullptr);
   QTest::keyClicks(Editor(), "7");
   QTest::keyClick(Editor(), Qt::Key_Enter);
-  EXPECT_EQ(Table(kFuelLo).GetValue(2, 2), 7.0f);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(Table(kFuelLo).GetValue(c, r), 7.0f);
   EXPECT_EQ(History().UndoCount(), 2);
 }
 
